The control input tests try most gestures in one form only. The wheel is turned down but not up, a drag goes down the list but not up, a drag leaves the list on the right side only, and one popup entry is chosen. The double click test says that each click copies but does not check the clipboard, and the disabled list test does not check the selection or the clipboard.

Please cover these cases, a second checkbox click, a deletion in the editor, and keys pressed at the list's ends. All existing checks must stay.

These tests pin down one rule: what the user does with a control is stored in the state and then reported as an event. Most gestures are tried in a single form, so a fault that depends on direction or on position passes unnoticed. The helper code is also uneven, because the loop that takes queued events and dispatches them is written out separately in the search, drag and release tests.

I start with that loop. `CatchUp` becomes one function at the top of the anonymous namespace, with the same body as the existing lambdas: `Wait(0)` is called until it returns nothing, and each event goes to `DispatchEvent`. It can be a free function because it uses no fixture state. The search test keeps its three steps and their expected rows, and it gains a check that the stored text is `/etc/` before any event is handled.

The checkbox test clicks once and expects one left click. A second click matters for two reasons: the stored tick has to return to false, and the second event must not be merged with the first. The queue merges waiting text changes and size events, but its description promises no merging for clicks. Two clicks without dispatching in between should therefore leave exactly two `kLeftClick` events, which I check along with the widget's state and the layer's.

The popup test chooses index 3 and reads SHA256. That says nothing about the other entries, where an offset error or a fixed value could hide. I walk through all entries of the combo box and compare the stored index and text with the widget's own. I avoid a hard-coded list of algorithm names, because the widget already supplies the texts and the existing SHA256 check still ties one index to a known name.

That walk needs one precaution. I do not know which entry start-up selects, and choosing an entry that is already current may be treated differently from choosing a new one. So the program first selects the last entry, and the walk then starts at 0. Each choice then differs from the one before it, provided there is more than one entry, and the test asserts that there are more than three. Clearing the queue before each choice keeps the expected count at one.

The wheel test sends two notches of -120 with the popup at index 1. Turning the wheel the other way would normally move a combo box to index 0, and nothing tries that today. Adding two notches of 120 is not enough by itself. If the popup did follow the wheel, the index would go 1, 2, 3, 2, 1, and the check after the loop would still see 1. I therefore also compare the index with 1 after every notch, so such a popup fails at the first one.

The editor test appends `|/d` to `/c` and finds one waiting change for three keystrokes. That merging is correct only while the change is still waiting, so I want to see that the next change is reported again once the queue is empty. I clear the queue and press Backspace. The stored text becomes `/c|/`, and exactly one `kTextChange` should be waiting. This also covers deletion, which typing alone does not. I use `Clear` here and not `CatchUp`, because this test builds only the panel and the editor, without the main window that a handler might expect.

The keyboard cases all make moves that have somewhere to go, and none presses a key against the edge of the list. With three rows and a start on row 0, Up should stay on 0 and a third Down should stay on 2, because a table view stops at its ends and does not wrap. PageDown followed by PageUp should return to 0. These fit the existing `KeyMoves` table without any new test code, and the existing body already compares both Qt's highlight and the layer's row with the expected value.

The drag test presses on row 0, passes row 1 and releases on row 2, so the clipboard ends as `sum2`. The opposite direction is just as common and has its own expected value: from row 2 to row 0 the clipboard must hold `sum0`. I turn the test into a parameterised one with a start row and an end row, and both directions keep every assertion, including the check that the press alone leaves `before` on the clipboard.

I considered looping over both directions inside one test. The second drag would then start with row 2 already selected by the first, and a press on a selected row is a slightly different situation. A parameterised test gets a fresh fixture for each direction, and a failure names the direction. It is also the form that the keyboard cases already use.

The double click test carries the comment that each click copies, but it stops after counting two events and checking the type of the second. I add the type of the first and then dispatch the two collected events one at a time. The clipboard is set to `before` ahead of each dispatch and must read `sum1` after it. Dispatching both and looking once would not do, because a second click that copied nothing would be hidden by the first one's text.

The release test leaves the list 40 pixels past the right edge of the viewport, at the height of row 1. A containment check that is wrong on another side would pass. I parameterise the point so that the drag also leaves on the left, above and below, each time by 40 pixels. An assertion that the viewport's rectangle does not contain the point guards the test itself. The expectation is the same for all four sides: no control event for the list and an unchanged clipboard.

The disabled list test checks only that no event is posted, although its comment says that the click is ignored entirely. A list that moved its selection silently would satisfy it. I select row 0 before disabling the list and click on row 1. Afterwards the layer must still report row 0, and the clipboard must still hold `before` once the queue has been handled.

Two tests change their names in the test runner's listing, since the drag and the release outside the list now run once per parameter under suites of their own. I leave out cases whose outcome I would have to guess, such as a right click on a disabled list or one made with no row selected. Each new expectation rests on a rule that the existing tests already state or on Qt's standard behaviour.

@@ -15,6 +15,12 @@
 namespace corvane::platform {
 namespace {
 
+// Handles what is queued, as the program's loop does. Wait(0) does not block, so this returns once
+// nothing is left.
+void CatchUp() {
+    while (auto event = Events().Wait(0)) DispatchEvent(*event);
+}
+
 // Clicking through QCheckBox::click must update the layer's stored tick before the event is read,
 // and post exactly one left click.
 TEST_F(MainWindowTest, CheckboxClickStoresTheTickThenReports) {
@@ -31,6 +37,19 @@
     TheUi().SetChecked(kDockTimeCheckbox, false);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(Pending().empty());
+}
+
+// The second click takes the tick back, and both clicks wait in the queue side by side.
+TEST_F(MainWindowTest, SecondCheckboxClickTakesTheTickBackAndReportsAgain) {
+    auto* box = qobject_cast<QCheckBox*>(WidgetFor(kDockTimeCheckbox));
+    box->click();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(TheUi().IsChecked(kDockTimeCheckbox));
+    std::vector<Event> events = ControlEventsOf(kDockTimeCheckbox);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kLeftClick);
+    EXPECT_EQ(events[1].type, kLeftClick);
 }
 
 TEST_F(MainWindowTest, PopupChoiceStoresTheSelectionThenReportsAChange) {
@@ -46,19 +65,39 @@
     EXPECT_EQ(events[0].type, kSelectionChange);
 }
 
+TEST_F(MainWindowTest, EachPopupChoiceIsStoredAndReported) {
+    auto* popup = qobject_cast<QComboBox*>(WidgetFor(kAlgorithmPopup));
+    ASSERT_GT(popup->count(), 3);
+    // Starting from the last item makes every choice below differ from the one before it.
+    TheUi().SelectItem(kAlgorithmPopup, popup->count() - 1);
+    for (int choice = 0; choice < popup->count(); ++choice) {
+        SCOPED_TRACE(choice);
+        Events().Clear();
+        popup->setCurrentIndex(choice);
+        emit popup->activated(choice);
+        EXPECT_EQ(std::get<PopupState>(TheUi().Control(kAlgorithmPopup).fields).selected, choice);
+        EXPECT_EQ(TheUi().SelectedItemText(kAlgorithmPopup), popup->itemText(choice).toStdString());
+        std::vector<Event> events = ControlEventsOf(kAlgorithmPopup);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, kSelectionChange);
+    }
+}
+
 TEST_F(MainWindowTest, WheelOverThePopupLeavesTheChoiceAlone) {
     TheUi().SetEnabled(kAlgorithmPopup, true);
     TheUi().SelectItem(kAlgorithmPopup, 1);
     auto* popup = qobject_cast<QComboBox*>(WidgetFor(kAlgorithmPopup));
     ASSERT_EQ(popup->currentIndex(), 1);
-    // Two notches of -120, the size of one wheel step in Qt's angle delta, each sent straight to
-    // the popup.
-    for (int notch : {-120, -120}) {
+    // Two notches down and two up, 120 being the size of one wheel step in Qt's angle delta, each
+    // sent straight to the popup. The choice is checked after every notch, because moves down and
+    // back up would cancel out by the end.
+    for (int notch : {-120, -120, 120, 120}) {
         QPointF at = popup->rect().center();
         QWheelEvent wheel(at, popup->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(popup, &wheel);
         EXPECT_FALSE(wheel.isAccepted());  // left to the window
+        EXPECT_EQ(popup->currentIndex(), 1);
     }
     EXPECT_EQ(popup->currentIndex(), 1);
     // Neither the widget nor the layer's PopupState moved and nothing was posted, so the wheel
@@ -85,20 +124,17 @@
     }
     TheUi().SetEnabled(kSearchField, true);
     auto* field = qobject_cast<QLineEdit*>(WidgetFor(kSearchField));
-    // Wait(0) does not block: the loop dispatches what is queued and stops once nothing is left.
-    auto catchUp = [] {
-        while (auto event = Events().Wait(0)) DispatchEvent(*event);
-    };
-    // All five keystrokes queue before catchUp runs; ending on row 0 shows the queued changes did
+    // All five keystrokes queue before CatchUp runs; ending on row 0 shows the queued changes did
     // not each advance to a further match.
     QTest::keyClicks(field, "/etc/");
-    catchUp();
+    EXPECT_EQ(TheUi().Text(kSearchField), "/etc/");
+    CatchUp();
     EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 0);
     QTest::keyClick(field, Qt::Key_Space);  // the same term once more: the next match
-    catchUp();
+    CatchUp();
     EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 1);
     QTest::keyClick(field, Qt::Key_Return);  // Enter changes no text and searches nothing
-    catchUp();
+    CatchUp();
     EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 1);
 }
 
@@ -127,6 +163,14 @@
     ASSERT_EQ(events.size(), 1u);  // one waiting change covers the three keystrokes
     EXPECT_EQ(events[0].type, kTextChange);
     EXPECT_EQ(events[0].window, kExclusionsSheet);
+
+    // With no change waiting any more, the next keystroke posts one of its own; here it deletes.
+    Events().Clear();
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(TheUi().Text(kExclusionsEditor), "/c|/");
+    events = ControlEventsOf(kExclusionsEditor);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, kTextChange);
 }
 
 class ListClickTest : public MainWindowTest {
@@ -226,41 +270,61 @@
     Keys, ListKeyTest,
     ::testing::Values(KeyMoves{"DownTwice", {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}}, 2},
                       KeyMoves{"DownThenUp", {{Qt::Key_Down, {}}, {Qt::Key_Up, {}}}, 0},
+                      KeyMoves{"UpAtTheTop", {{Qt::Key_Up, {}}}, 0},
+                      KeyMoves{"DownPastTheEnd",
+                               {{Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}},
+                               2},
                       KeyMoves{"PageDown", {{Qt::Key_PageDown, {}}}, 2},
+                      KeyMoves{"PageDownThenPageUp", {{Qt::Key_PageDown, {}}, {Qt::Key_PageUp, {}}}, 0},
                       KeyMoves{"ControlEnd", {{Qt::Key_End, Qt::ControlModifier}}, 2},
                       KeyMoves{"ControlEndThenHome",
                                {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier}},
                                0}),
     [](const ::testing::TestParamInfo<KeyMoves>& paramInfo) { return paramInfo.param.name; });
 
+// A drag across the middle row: the row where the button goes down and the one where it comes up.
+struct RowDrag {
+    const char* name;
+    int from;
+    int to;
+};
+
+void PrintTo(const RowDrag& drag, std::ostream* out) {
+    *out << drag.name;
+}
+
+class ListDragTest : public ListClickTest, public ::testing::WithParamInterface<RowDrag> {};
+
 // A left click is a press and a release on the list. The loop handles each event as soon as it is queued,
 // as the real event loop does between the mouse events of a drag.
-TEST_F(ListClickTest, DragCopiesTheRowWhereItEnded) {
-    auto catchUp = [] {
-        while (auto event = Events().Wait(0)) DispatchEvent(*event);
-    };
+TEST_P(ListDragTest, DragCopiesTheRowWhereItEnded) {
+    const RowDrag& drag = GetParam();
     Clipboard().SetClipboardText("before");
-    // Pressing on row 0 and dispatching copies nothing yet: the clipboard keeps its earlier text
-    // until a release completes the click.
-    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, RowCentre(0));
-    catchUp();
+    // Pressing on the first row and dispatching copies nothing yet: the clipboard keeps its earlier
+    // text until a release completes the click.
+    QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, RowCentre(drag.from));
+    CatchUp();
     EXPECT_EQ(Clipboard().ClipboardText(), "before");
-    QTest::mouseMove(List()->viewport(), RowCentre(1));
-    catchUp();
-    QTest::mouseMove(List()->viewport(), RowCentre(2));
-    catchUp();
-    // No catchUp follows the release yet, so the left click is counted before it is dispatched.
-    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, RowCentre(2));
-    ASSERT_EQ(List()->selectionModel()->selectedRows().value(0).row(), 2);
-    EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 2);
+    for (int row : {1, drag.to}) {
+        QTest::mouseMove(List()->viewport(), RowCentre(row));
+        CatchUp();
+    }
+    // No CatchUp follows the release yet, so the left click is counted before it is dispatched.
+    QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, RowCentre(drag.to));
+    ASSERT_EQ(List()->selectionModel()->selectedRows().value(0).row(), drag.to);
+    EXPECT_EQ(TheUi().SelectedRow(kChecksumList), drag.to);
     std::vector<Event> events = ControlEventsOf(kChecksumList);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, kLeftClick);
-    catchUp();
-    // Dispatching the click copies the sum column of row 2, where the drag ended, not that of row
-    // 0, where it began.
-    EXPECT_EQ(Clipboard().ClipboardText(), "sum2");
-}
+    CatchUp();
+    // Dispatching the click copies the sum column of the row where the drag ended, not that of the
+    // row where it began.
+    EXPECT_EQ(Clipboard().ClipboardText(), "sum" + std::to_string(drag.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, ListDragTest, ::testing::Values(RowDrag{"Down", 0, 2}, RowDrag{"Up", 2, 0}),
+    [](const ::testing::TestParamInfo<RowDrag>& paramInfo) { return paramInfo.param.name; });
 
 // Each click of a double click copies, the second one like the first.
 TEST_F(ListClickTest, DoubleClickIsTwoClicks) {
@@ -279,28 +343,62 @@
     // Two events, one for each click; the second, built from the double-click event, must also be
     // a left click.
     ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, kLeftClick);
     EXPECT_EQ(events[1].type, kLeftClick);
-}
+    // The clipboard is overwritten before each event, so neither copy can stand in for the other.
+    for (const Event& event : events) {
+        Clipboard().SetClipboardText("before");
+        DispatchEvent(event);
+        EXPECT_EQ(Clipboard().ClipboardText(), "sum1");
+    }
+}
+
+// A side on which a drag leaves the list, and the point forty pixels past that edge of the viewport,
+// level with where the drag began.
+struct ListExit {
+    const char* name;
+    QPoint (*outside)(QSize viewport, QPoint start);
+};
+
+void PrintTo(const ListExit& exit, std::ostream* out) {
+    *out << exit.name;
+}
+
+class ListExitTest : public ListClickTest, public ::testing::WithParamInterface<ListExit> {};
 
 // A drag that leaves the list before the button comes up is no click: nothing is reported or copied.
-TEST_F(ListClickTest, ReleaseOutsideTheListCopiesNothing) {
+TEST_P(ListExitTest, ReleaseOutsideTheListCopiesNothing) {
     Clipboard().SetClipboardText("before");
     QTest::mousePress(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
-    // Forty pixels past the viewport's right edge, at the same row's height, lies outside the
-    // list.
-    QPoint outside(List()->viewport()->width() + 40, RowCentre(1).y());
+    QPoint outside = GetParam().outside(List()->viewport()->size(), RowCentre(1));
+    ASSERT_FALSE(List()->viewport()->rect().contains(outside));
     QTest::mouseMove(List()->viewport(), outside);
     QTest::mouseRelease(List()->viewport(), Qt::LeftButton, {}, outside);
     EXPECT_TRUE(ControlEventsOf(kChecksumList).empty());
-    while (auto event = Events().Wait(0)) DispatchEvent(*event);
+    CatchUp();
     EXPECT_EQ(Clipboard().ClipboardText(), "before");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ListExitTest,
+    ::testing::Values(
+        ListExit{"Right", [](QSize viewport, QPoint start) { return QPoint(viewport.width() + 40, start.y()); }},
+        ListExit{"Left", [](QSize, QPoint start) { return QPoint(-40, start.y()); }},
+        ListExit{"Above", [](QSize, QPoint start) { return QPoint(start.x(), -40); }},
+        ListExit{"Below", [](QSize viewport, QPoint start) { return QPoint(start.x(), viewport.height() + 40); }}),
+    [](const ::testing::TestParamInfo<ListExit>& paramInfo) { return paramInfo.param.name; });
+
 TEST_F(ListClickTest, DisabledListReportsNothing) {
-    // A disabled list must ignore the click entirely; nothing is posted for it.
+    TheUi().SelectRow(kChecksumList, 0);
+    Clipboard().SetClipboardText("before");
+    // A disabled list must ignore the click entirely: nothing is posted for it, the selection stays
+    // on row 0 and nothing is copied.
     TheUi().SetEnabled(kChecksumList, false);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(1));
     EXPECT_TRUE(ControlEventsOf(kChecksumList).empty());
+    EXPECT_EQ(TheUi().SelectedRow(kChecksumList), 0);
+    CatchUp();
+    EXPECT_EQ(Clipboard().ClipboardText(), "before");
 }
 
 }  // namespace
